Let programs that hold several telephony application handles use their modems side by side. Today a call that is waiting for one modem's answer holds up the calls on every other line and application, so one slow modem stalls work that has nothing to do with it. A request should hold up only other modem requests on the same application handle. Closing a line should not wait for a modem, and shutting an application down should wait only for that application's own requests. A call overtaken by the shutdown must still fail with the invalid-handle error. Argument checks and results otherwise stay as they are.

The service keeps one mutex, lock_, and uses it for two different jobs. It protects the tables apps_ and lines_, which takes only a moment, and it also stays locked while a modem is asked something. GetEquipmentState, SetEquipmentState, Register and Open all take it as their first step and keep it until they return, with the bus request in between.

The cost of this depends on how long a request can take. I know that the bus layer waits up to 3000 ms for one answer, and Register can make two requests in a row: ReadStatus, then RegisterAutomatic. A silent modem can therefore keep lock_ busy for several seconds, and every call that needs a table has to wait, whichever application it belongs to.

The existing comment in GetEquipmentState gives the reason for the long hold: Shutdown on another thread must not take the connection away while it is in use. That need is real, but it concerns one application and its own connection. Nothing about it requires an unrelated application to wait, because each LineApp owns a separate Bus.

So I split the two jobs. lock_ keeps the tables and the counters, and each LineApp gets a mutex of its own that is held for the length of its bus requests. Two calls on one application still take turns on the connection, while calls on different applications no longer meet except for a brief table lookup.

I consider a finer split, with one lock per line, and decide against it. Two lines of one application share one Bus, and nothing in its interface promises that it can be called from two threads at once. A single std::shared_mutex does not fit either: readers could overlap on the same connection, and Shutdown of one application would still need every other application's requests to finish. The application is the natural unit because it is the owner of the connection.

Once lock_ is released before the request, a plain pointer into lines_ is no longer safe, since another thread can erase the element. The tables therefore hold std::shared_ptr, and a Line holds a shared pointer to its LineApp instead of a number to look up. A call under way keeps both objects alive. This also makes BusOf and its lookup in apps_ unnecessary. LineApp can no longer be moved with a mutex inside it, so InitializeEx creates it with std::make_shared and fills it through a reference.

The three line calls need the same preparation, so it goes into one helper, UseLine. It looks the line up under lock_, releases that, and then locks the application. The result, LineInUse, carries the line and the held lock. The order of its members matters: hold is declared last, so it is destroyed first, and the mutex is unlocked before the LineApp that contains it can go away.

Shutdown now has two steps. Under lock_ it erases the application's lines, closes the event and takes the application out of apps_, so no later lookup succeeds. Then it takes the application's own lock, which makes it wait for a request in progress, and moves the Bus out. The connection is closed after both locks are free. A null bus then tells a call that was queued on that lock that the application has gone. UseLine returns an empty result in that case, and the caller gets LINEERR_INVALLINEHANDLE, the same answer it gets when Shutdown wins the race for lock_ today.

Open needs more care, because it adds to a table after its request. Shutdown can clear the tables while Open is still reading the modem's status, and a line inserted afterwards would be left behind with no application. Open therefore looks in apps_ again once it holds lock_, and returns LINEERR_INVALAPPHANDLE if the application is no longer there. It also checks for a null bus before the request, for the case where Shutdown finished while Open was waiting. The device check comes before both, so an application that never had a bus still gets LINEERR_BADDEVICEID from its empty list. That list is filled before the application enters the table and does not change afterwards, so reading it needs no lock.

With two kinds of lock, the order has to be fixed. Open takes lock_ while it holds the application's lock, and so does NextRequest, which now locks for itself because its callers no longer hold lock_. The rule is therefore application first, tables second. Shutdown and UseLine need both but never hold them together, so no pair of calls can wait for each other. The flag full_requested is read and written only under the application's lock, which keeps SetEquipmentState and Register consistent with each other.

Take two applications, A and B, each with an open line. A calls GetEquipmentState on a modem that does not answer, and 100 ms later B calls it on a healthy modem. At present B waits for lock_ until A gives up, up to 2900 ms if the full 3000 ms bound applies, and only then sends its own request. With the split, B finds its line, takes its own application's lock and asks its modem at once. A still ends with LINEERR_OPERATIONFAILED, and B gets its state as before.

For the second example, a thread calls Open for device 0 and ReadStatus is in progress when another thread calls Shutdown on the same application. At present Shutdown waits, Open returns 0, and the new line is erased a moment later. With the split, Shutdown can clear the tables first. Open then finds a count of 0 in apps_ and returns LINEERR_INVALAPPHANDLE without writing to *line. The caller ends up without a usable line either way, but now it learns so directly.

Closing a line probably needs only lock_ and the erase from lines_, so it should stop waiting for modems without any change of its own. A call that has already found its line when it is closed runs to its end on the shared Line, which is a valid order for two overlapping calls.

A test should use a fake modem service that delays one reply. It should check that a status call on a second application returns before the delayed one, that Shutdown of the second application does too, and that Shutdown of the first returns only after its request has ended. It should also run Open against Shutdown and confirm that any handle Open returned is refused afterwards. The errors for bad arguments deserve a check as well, since their order is meant to stay the same.

@@ -20,11 +20,12 @@
 namespace {
 
 // Implements the telephony service as two tables under one lock: application handles own a bus
-// connection and a fixed list of modem paths, and line handles point back to their application by
-// its number. InitializeEx fills the first table and Open the second; the equipment and
-// registration calls then look up the line, reach the bus through its application and ask the
-// modem. No modem state is cached, so each answer is read afresh. Lines must go before their
-// application, which Shutdown sees to.
+// connection and a fixed list of modem paths, and each line keeps a reference to its application.
+// InitializeEx fills the first table and Open the second; the equipment and registration calls then
+// look up the line, reach the bus through its application and ask the modem. No modem state is
+// cached, so each answer is read afresh. The lock of the tables is never held across a bus request:
+// each application has its own lock for that, so a slow modem holds up only requests on the same
+// application. Where both locks are held, the application's is taken first.
 constexpr DWORD kLowestApiVersion = 0x00010004;
 constexpr DWORD kHighestApiVersion = 0x00020000;
 // Everything up to the event handle; the completion key belongs to completion ports only.
@@ -48,20 +49,33 @@
 };
 
 struct LineApp {
-  std::unique_ptr<alvora::modem::Bus> bus;  // null: no system bus, no devices
-  // Filled once in InitializeEx and never reordered, so a device number means the same modem until
-  // Shutdown. Empty whenever bus is null.
+  // Held for the whole of each bus request, so the connection carries one at a time and Shutdown
+  // cannot take it away while it is in use. Guards bus and the full_requested of the lines.
+  std::mutex lock;
+  std::unique_ptr<alvora::modem::Bus> bus;  // null: no system bus, or shut down
+  // Filled once in InitializeEx and never changed, so a device number means the same modem until
+  // Shutdown and reading needs no lock. Empty when there was no system bus.
   std::vector<std::string> modems;          // device number -> modem object path
   HANDLE event = nullptr;
 };
 
 struct Line {
-  // Key into apps_ rather than a pointer; BusOf resolves it on each use.
-  uintptr_t app = 0;
+  // Shared, so that a call under way keeps its application while Shutdown empties the tables.
+  std::shared_ptr<LineApp> app;
   std::string modem;
   // Lets Register accept a request while the modem still reports its old state after
   // SetEquipmentState. Stays set until the line is closed.
   bool full_requested = false;  // a FULL request was accepted on this line
+};
+
+// A line for the length of one call, with its application's lock held.
+struct LineInUse {
+  std::shared_ptr<Line> line;  // null: no such line, or its application was shut down
+  // Last, so that it unlocks before `line` can let go of the application and its mutex.
+  std::unique_lock<std::mutex> hold;
+
+  // Only for a line that is not null; its application then has a connection.
+  alvora::modem::Bus& bus() const { return *line->app->bus; }
 };
 
 // Power decides the equipment state first, then the modem state decides whether the radio answer
@@ -95,7 +109,8 @@
     if (params->dwOptions != LINEINITIALIZEEXOPTION_USEEVENT) return LINEERR_OPERATIONUNAVAIL;
     if (*api_version < kLowestApiVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
 
-    LineApp entry;
+    auto created = std::make_shared<LineApp>();
+    LineApp& entry = *created;
     // Connecting and listing happen before the lock is taken, so a slow bus does not hold up calls
     // on other handles. A failed connection is no error: it leaves zero devices.
     entry.bus = alvora::modem::Bus::Connect();
@@ -113,21 +128,19 @@
     params->dwNeededSize = kParamsSize;
     params->dwUsedSize = kParamsSize;
     params->Handles.hEvent = entry.event;
-    apps_.emplace(id, std::move(entry));
+    apps_.emplace(id, std::move(created));
     return 0;
   }
 
   LONG Open(HLINEAPP app, DWORD device, LPHLINE line, DWORD api_version, DWORD ext_version,
             DWORD_PTR /*callback_instance*/, DWORD privileges, DWORD media_modes,
             const LINECALLPARAMS* call_params) override {
-    std::lock_guard guard(lock_);
-    auto found = apps_.find(reinterpret_cast<uintptr_t>(app));
-    if (found == apps_.end()) return LINEERR_INVALAPPHANDLE;
+    std::shared_ptr<LineApp> entry = FindApp(app);
+    if (!entry) return LINEERR_INVALAPPHANDLE;
     if (!line) return LINEERR_INVALPOINTER;
-    LineApp& entry = found->second;
-    // Also guards the use of entry.bus below: without a bus the list is empty, so every device
-    // number is turned away here.
-    if (device >= entry.modems.size()) return LINEERR_BADDEVICEID;
+    // Without a system bus the list is empty, so every device number is turned away here. A null
+    // bus further down can therefore only mean Shutdown.
+    if (device >= entry->modems.size()) return LINEERR_BADDEVICEID;
     if (api_version < kLowestApiVersion || api_version > kHighestApiVersion)
       return LINEERR_INCOMPATIBLEAPIVERSION;
     if (ext_version != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
@@ -139,13 +152,19 @@
     if (privileges == LINECALLPRIVILEGE_OWNER && (media_modes == 0 || (media_modes & ~kMediaModes)))
       return LINEERR_INVALMEDIAMODE;
     if (call_params) return LINEERR_OPERATIONUNAVAIL;
+    std::lock_guard hold(entry->lock);
+    if (!entry->bus) return LINEERR_INVALAPPHANDLE;  // shut down while this call waited
     alvora::modem::Status status;
     // The status itself is not used; reading it shows that the modem listed at InitializeEx still
     // answers.
-    if (!entry.bus->ReadStatus(entry.modems[device], &status)) return LINEERR_NODEVICE;
-
+    if (!entry->bus->ReadStatus(entry->modems[device], &status)) return LINEERR_NODEVICE;
+
+    std::lock_guard guard(lock_);
+    // Shutdown empties the tables before it waits for the request above to end. A line added after
+    // that would be left behind without its application.
+    if (apps_.count(reinterpret_cast<uintptr_t>(app)) == 0) return LINEERR_INVALAPPHANDLE;
     uintptr_t id = next_handle_++;
-    lines_[id] = Line{found->first, entry.modems[device], false};
+    lines_[id] = std::make_shared<Line>(Line{entry, entry->modems[device], false});
     *line = reinterpret_cast<HLINE>(id);
     return 0;
   }
@@ -156,93 +175,108 @@
   }
 
   LONG Shutdown(HLINEAPP app) override {
+    std::shared_ptr<LineApp> entry;
+    {
+      std::lock_guard guard(lock_);
+      auto found = apps_.find(reinterpret_cast<uintptr_t>(app));
+      if (found == apps_.end()) return LINEERR_INVALAPPHANDLE;
+      // The application's lines go with it, so that no later call finds them. The iterator comes
+      // from erase or std::next, as an erased one may not be advanced.
+      for (auto it = lines_.begin(); it != lines_.end();) {
+        it = it->second->app == found->second ? lines_.erase(it) : std::next(it);
+      }
+      CloseHandle(found->second->event);
+      entry = std::move(found->second);
+      apps_.erase(found);
+    }
     // Declared outside the locked block so that the connection is closed only after the lock is
     // released.
     std::unique_ptr<alvora::modem::Bus> bus;
     {
-      std::lock_guard guard(lock_);
-      auto found = apps_.find(reinterpret_cast<uintptr_t>(app));
-      if (found == apps_.end()) return LINEERR_INVALAPPHANDLE;
-      // The application's lines go first, since BusOf expects the application of each remaining
-      // line to be in apps_. The iterator comes from erase or std::next, as an erased one may not
-      // be advanced.
-      for (auto it = lines_.begin(); it != lines_.end();) {
-        it = it->second.app == found->first ? lines_.erase(it) : std::next(it);
-      }
-      CloseHandle(found->second.event);
-      bus = std::move(found->second.bus);
-      apps_.erase(found);
+      // Waits for a request of this application that is still under way. Calls queued behind it
+      // find the bus null and fail.
+      std::lock_guard hold(entry->lock);
+      bus = std::move(entry->bus);
     }
     return 0;  // the connection closes as `bus` goes
   }
 
   LONG GetEquipmentState(HLINE line, LPDWORD state, LPDWORD radio_support) override {
-    // Held during the bus request too, so that Shutdown on another thread cannot take the
-    // connection away while it is in use.
-    std::lock_guard guard(lock_);
-    Line* entry = FindLine(line);
-    if (!entry) return LINEERR_INVALLINEHANDLE;
+    LineInUse use = UseLine(line);
+    if (!use.line) return LINEERR_INVALLINEHANDLE;
     if (!state || !radio_support) return LINEERR_INVALPOINTER;
     alvora::modem::Status status;
-    if (!BusOf(*entry).ReadStatus(entry->modem, &status)) return LINEERR_OPERATIONFAILED;
+    if (!use.bus().ReadStatus(use.line->modem, &status)) return LINEERR_OPERATIONFAILED;
     MapStatus(status, state, radio_support);
     return 0;
   }
 
   LONG SetEquipmentState(HLINE line, DWORD state) override {
-    std::lock_guard guard(lock_);
-    Line* entry = FindLine(line);
-    if (!entry) return LINEERR_INVALLINEHANDLE;
+    LineInUse use = UseLine(line);
+    if (!use.line) return LINEERR_INVALLINEHANDLE;
     // A value outside the range is a bad parameter; a valid state other than FULL is merely not
     // offered, and gets a different error.
     if (state < LINEEQUIPSTATE_MINIMUM || state > LINEEQUIPSTATE_FULL) return LINEERR_INVALPARAM;
     if (state != LINEEQUIPSTATE_FULL) return LINEERR_OPERATIONUNAVAIL;
-    if (!BusOf(*entry).Enable(entry->modem)) return LINEERR_OPERATIONFAILED;
+    if (!use.bus().Enable(use.line->modem)) return LINEERR_OPERATIONFAILED;
     // Set only after acceptance. Enable also returns true for a request still being carried out,
     // so the modem may not yet report itself as enabling.
-    entry->full_requested = true;
+    use.line->full_requested = true;
     return NextRequest();
   }
 
   LONG Register(HLINE line, DWORD mode, LPCWSTR operator_name, DWORD /*format*/) override {
-    std::lock_guard guard(lock_);
-    Line* entry = FindLine(line);
-    if (!entry) return LINEERR_INVALLINEHANDLE;
+    LineInUse use = UseLine(line);
+    if (!use.line) return LINEERR_INVALLINEHANDLE;
     if (mode == LINEREGMODE_MANUAL || mode == LINEREGMODE_MANAUTO) return LINEERR_OPERATIONUNAVAIL;
     if (mode != LINEREGMODE_AUTOMATIC || operator_name) return LINEERR_INVALPARAM;
-    alvora::modem::Bus& bus = BusOf(*entry);
     alvora::modem::Status status;
-    if (!bus.ReadStatus(entry->modem, &status)) return LINEERR_OPERATIONFAILED;
+    if (!use.bus().ReadStatus(use.line->modem, &status)) return LINEERR_OPERATIONFAILED;
     // An enabled modem is asked to register now. One that is enabling, or for which FULL was
     // accepted on this line, gets a request id without a registration request being sent.
     if (status.state >= alvora::modem::kStateEnabled) {
-      if (!bus.RegisterAutomatic(entry->modem)) return LINEERR_OPERATIONFAILED;
-    } else if (status.state != alvora::modem::kStateEnabling && !entry->full_requested) {
+      if (!use.bus().RegisterAutomatic(use.line->modem)) return LINEERR_OPERATIONFAILED;
+    } else if (status.state != alvora::modem::kStateEnabling && !use.line->full_requested) {
       return LINEERR_OPERATIONFAILED;  // the radio is off: nothing would register
     }
     return NextRequest();
   }
 
  private:
-  // The caller must hold lock_ for as long as it uses the pointer, which lasts until the line is
-  // erased.
-  Line* FindLine(HLINE line) {
-    auto found = lines_.find(reinterpret_cast<uintptr_t>(line));
-    return found == lines_.end() ? nullptr : &found->second;
-  }
-  // A line only exists while its application does, and only on a modem its bus listed.
-  alvora::modem::Bus& BusOf(const Line& line) { return *apps_.at(line.app).bus; }
-  // Ids start at 1 because callers read 0 as plain success and negative values as errors. Called
-  // with lock_ held.
+  // Null when there is no such application. Its own lock is not taken here.
+  std::shared_ptr<LineApp> FindApp(HLINEAPP app) {
+    std::lock_guard guard(lock_);
+    auto found = apps_.find(reinterpret_cast<uintptr_t>(app));
+    return found == apps_.end() ? nullptr : found->second;
+  }
+  // Finds the line, then waits for its application's lock with lock_ released, so that calls on
+  // other applications go on meanwhile.
+  LineInUse UseLine(HLINE line) {
+    LineInUse use;
+    {
+      std::lock_guard guard(lock_);
+      auto found = lines_.find(reinterpret_cast<uintptr_t>(line));
+      if (found == lines_.end()) return use;
+      use.line = found->second;
+    }
+    use.hold = std::unique_lock<std::mutex>(use.line->app->lock);
+    // A line is only opened on an application with a bus, so Shutdown ran while this call waited.
+    if (!use.line->app->bus) return LineInUse{};
+    return use;
+  }
+  // Ids start at 1 because callers read 0 as plain success and negative values as errors. Takes
+  // lock_ itself; the caller may hold an application's lock.
   LONG NextRequest() {
+    std::lock_guard guard(lock_);
     LONG id = next_request_++;
     if (next_request_ <= 0) next_request_ = 1;
     return id;
   }
 
+  // Guards the tables and counters below; never held during a bus request.
   std::mutex lock_;
-  std::map<uintptr_t, LineApp> apps_;
-  std::map<uintptr_t, Line> lines_;
+  std::map<uintptr_t, std::shared_ptr<LineApp>> apps_;
+  std::map<uintptr_t, std::shared_ptr<Line>> lines_;
   uintptr_t next_handle_ = 1;
   LONG next_request_ = 1;
 };
